Updating the plots from the ownership sheets can change the appraisal without marking it as changed. A rebuild replaces the plot entries and writes new totals, and a refresh rewrites or removes entries, yet neither marks the appraisal when the plot data comes out different. The new areas, shares or prices could then be lost because nothing says that there is something to save. Please have both ways of updating mark the appraisal as changed when the plot data or the totals written by a rebuild differ from before. An update that gives the same values must not mark it.

UpdatePozemkyFromLV ends by writing "Plocha celkem", "Celkova cena" and "Celkova cena B" into the input record of the target method, and then it simply returns. RefreshPozemkyFromLV goes through the plot list, keeps or removes entries, and also returns without another word. Both functions alter records that belong to the appraisal, but neither calls MarkChanged at the point where the plot data has been altered. Making a new land object probably marks the appraisal already, but that covers only the case in which no such object existed before.

The consequence depends on who calls. The frames for the ownership sheets call UpdatePozemkyFromLV, and they may mark the appraisal themselves when the user edits a field. That still has to be checked, but I do not want the plot list to rely on it. The function that changes the records is the one that knows whether they changed, so the decision belongs here.

The shortest solution would be an unconditional MarkChanged at the end of both functions. I reject it because an update can run on sheets that have not changed since the last one, and then the appraisal would count as changed although every value is the same. Returning a flag from the setters does not fit either, because a rebuild throws the old entries away and creates new ones, so a setter on a new entry has nothing meaningful to compare with. Comparing the state before and after works the same way for a rebuild and for a refresh.

I therefore read the list into a small PlotState value, which holds the texts and the numbers of the items that this file writes, and I compare two such values. ReadPlots starts with the number of entries and then takes each record in list order, so a removed, added or moved plot shows up as well as a rewritten one. The rebuild also passes the input record of the target method, so that the three totals take part. The refresh passes only the list, because it writes no totals.

Take a rebuild with one plot whose "Rozloha" is 500 and whose "Plocha celkem" is 500, after the parcel's area on the sheet has become 600. Today the new entry holds 600 and "Plocha celkem" becomes 600, but the appraisal is not marked. With the comparison, 500 differs from 600 in both places and MarkChanged is called. If the same update runs again straight away, both states hold 600 and there is no call. For a refresh that drops one of two plots, the first number goes from 2 to 1, which is enough to mark the appraisal.

Amounts that are not given need care. They are NaN, and NaN never equals itself, so a plain comparison would report a change on every update as soon as one plot has no unit price. I pass the amounts through Given, which counts NaN as 0. As a result, an amount that goes from not given to 0 does not count as a change. I accept that, because a new plot probably gets its computed price of 0 only on the following update, and that step alone should not mark an appraisal that the user has left alone.

The first state of the rebuild has to be taken after the check for a missing list and before the old entries are extracted, since afterwards the list is empty. The second one comes after the totals are written, so MarkChanged runs when the records are complete. The comparison covers only the items named in ReadPlots. If a plot record carries further items, a rebuild that loses them goes unnoticed, so a new item written by this file has to be added there too.

A test should update once, clear the changed state, and update again with the same sheets, expecting no mark. It should then change a used parcel's "Vymera" and expect the mark after a rebuild. A second case should do the same for a commercial appraisal in parts, where only the refresh runs, once with an altered parcel and once with a parcel that is no longer used. A plot without a unit price belongs in the unchanged case, because that is where NaN would give a false mark.

@@ -4,7 +4,8 @@
  * moves the old plots aside and builds new ones, fetching unit prices and own shares back by
  * "Index". For a commercial appraisal in parts it passes the list of each land method to
  * RefreshPozemkyFromLV, which rewrites entries in place. Both paths fill parcel data through
- * WriteParcel, so an entry gets the same items either way.
+ * WriteParcel, so an entry gets the same items either way. Both mark the appraisal as changed
+ * when the plots or the written totals differ from before, and leave the mark alone otherwise.
  */
 #include "LVPozemky.h"
 
@@ -136,6 +137,42 @@
     entry->SetDouble("Celková cena B"_vx.c_str(), priceB);
     total += price;
     totalB += priceB;
+}
+
+// The items this file writes into plots and totals, read out so that the state before an update can
+// be compared with the state after it. An item written here in future has to be read here too.
+struct PlotState {
+    std::vector<TVXString> texts;
+    std::vector<double> numbers;
+
+    bool operator==(const PlotState& other) const {
+        return texts == other.texts && numbers == other.numbers;
+    }
+};
+
+// totals is the record with the three totals, or null when they take no part. Amounts go through
+// Given, because a NaN differs from itself and would look like a change at every update.
+PlotState ReadPlots(TVXList* plots, TVXDataObject* totals = nullptr) {
+    PlotState state;
+    state.numbers.push_back(plots->Count());
+    for (uint32_t i = 0; i < plots->Count(); ++i) {
+        auto* entry = At<TVXDataObject>(plots, i);
+        if (!entry) continue;
+        for (const char* name : {"Název", "Parcelní číslo.Kmen", "Parcelní číslo.PozDíl",
+                                 "Parcelní číslo.PC", "Katastrální území"})
+            state.texts.push_back(entry->GetString(Utf8ToVX(name).c_str()));
+        for (const char* name : {"Index", "CislovaniCode", "KU", "SPodil 1", "SPodil 2"})
+            state.numbers.push_back(entry->GetDword(name));
+        for (const char* name : {"Zastavěno", "SPodil"})
+            state.numbers.push_back(entry->GetBool(Utf8ToVX(name).c_str()) ? 1.0 : 0.0);
+        for (const char* name : {"Rozloha", "Jednotková cena", "Jednotková cena B", "Celková cena",
+                                 "Celková cena B"})
+            state.numbers.push_back(Given(entry->GetDouble(Utf8ToVX(name).c_str())));
+    }
+    if (totals)
+        for (const char* name : {"Plocha celkem", "Celkova cena", "Celkova cena B"})
+            state.numbers.push_back(Given(totals->GetDouble(name)));
+    return state;
 }
 
 // A new land object in the section, kept only when the section gives it the land comparison.
@@ -173,6 +210,7 @@
 
 void RefreshPozemkyFromLV(TVXReview* review, TVXList* plots) {
     if (!review || !plots) return;
+    const PlotState stateBefore = ReadPlots(plots);
     const std::vector<TVXDataObject*> sheets = TakingPart(review);
     // The index moves on only when an entry is kept. After a removal the next entry slides into
     // the same place, and stepping on would skip it.
@@ -205,6 +243,7 @@
         }
         ++i;
     }
+    if (!(ReadPlots(plots) == stateBefore)) review->MarkChanged();
 }
 
 void UpdatePozemkyFromLV(TVXReview* review) {
@@ -235,6 +274,8 @@
     TVXList* plots = target ? target->Input.GetList("Pozemky") : nullptr;
     // Leaves before the old plots are touched when there is nowhere to put new ones.
     if (!plots) return;
+    // Read before the list is emptied below.
+    const PlotState stateBefore = ReadPlots(plots, &target->Input);
 
     // Owns the old entries while the new ones are built, and frees them at the end of the method.
     // What is not copied from them below is lost.
@@ -294,4 +335,5 @@
     target->Input.SetDouble("Plocha celkem", area);
     target->Input.SetDouble("Celkova cena", total);
     target->Input.SetDouble("Celkova cena B", totalB);
-}
+    if (!(ReadPlots(plots, &target->Input) == stateBefore)) review->MarkChanged();
+}
